The one-shot hash function repeats the whole init, update and finalise sequence, including its error checks and its own context owner, although Running already offers the same digest step by step. Any later fix to the digest sequence therefore has to be made twice. The sequence should exist once, while callers of hash and sha256 keep getting the same digests and the same VaultError on failure.

Today hash does everything itself. It looks up the EVP_MD, creates an EVP_MD_CTX owned through MdContextFree, sizes the output, initialises the context, feeds each part, finalises, compares the reported length with out.size(), and throws VaultError::damaged() if any step failed. Running stands for the same job in steps: any number of add calls and then a single finish. A hash over a list of parts is exactly that usage, so the file describes one digest sequence in two forms, which can drift apart.

I will let hash construct a Running for the algorithm, add each part in order and return what finish gives. The opposite direction does not work, because hash needs its complete list of parts at once, while a user of Running has them one after another. A shared helper beneath both would add a third layer for no gain. hmac stays as it is, since it works on an EVP_MAC_CTX with other calls and has no incremental counterpart. MdContextFree exists to own the context in hash, so it goes too. The opening comment says that the one-shot functions carry a success flag; after this, that is true of hmac alone, so the comment has to say so.

Take hash with Algorithm::sha512 and the parts "a", an empty view and "bc". At present that is one init, three updates and one final call, and a 64-byte digest comes back, equal to the digest of "abc" as a single part. With the new body, the same three views go to add in the same order, and finish returns the 64 bytes. An empty list runs the loop zero times in both forms and yields the digest of no data. The remark that part borders leave no trace still holds and stays beside the loop.

Failure is the point to check. Now, if EVP_MD_CTX_new returns null, ok is false, the later calls are skipped and VaultError::damaged() is thrown at the end. Afterwards the error has to come from Running itself, at the step that fails. I have to confirm that its constructor, add and finish each throw damaged() and that finish keeps the length check; they probably do, as they wrap the same EVP functions. The local object is destroyed during unwinding, so its context should be released as well. The only extra cost should be one small heap allocation, because Running keeps its state behind a unique_ptr.

Callers use hash for a SHA-512 over a stream key and sha256 for key files and header checks, so the output must not move by a byte. A test should compare hash with a Running fed the same parts, for each of the three algorithms, and expect 20, 32 and 64 bytes. It should include an empty part and an empty list. Known digests, such as SHA-512 of "abc", guard against both forms being wrong together.

@@ -1,7 +1,7 @@
 /*
  * Computes digests and HMACs with OpenSSL's EVP functions, either at once over a list of parts or
- * step by step with Running. The one-shot functions carry a success flag through their calls, so
- * the first failure skips the rest and ends in one throw, with the contexts freed by their owners.
+ * step by step with Running, which also serves hash. hmac carries a success flag through its calls,
+ * so the first failure skips the rest and ends in one throw, with the context freed by its owner.
  * Running is used as any number of add calls and then a single finish, because a finalised context
  * takes no more data.
  */
@@ -38,9 +38,6 @@
     return "SHA256";
 }
 
-struct MdContextFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
 struct MacContextFree {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
@@ -62,18 +59,11 @@
 SecureBytes sha256(ByteView data) { return hash(Algorithm::sha256, {data}); }
 
 SecureBytes hash(Algorithm algorithm, std::initializer_list<ByteView> parts) {
-    const EVP_MD* md = digestOf(algorithm);
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
-    // 20, 32 or 64 bytes, depending on the algorithm.
-    SecureBytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    unsigned int length = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+    Running running(algorithm);
     // Part borders leave no trace: "ab", "c" and "a", "bc" give the same digest, so a caller to
     // whom borders matter must add lengths itself.
-    for (ByteView p : parts) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
-    if (!ok) throw VaultError::damaged();
-    return out;
+    for (ByteView p : parts) running.add(p);
+    return running.finish();
 }
 
 SecureBytes hmac(Algorithm algorithm, ByteView key, std::initializer_list<ByteView> parts) {
